The check that a refill stores the right row in each record's viewRow is a hand-written table and loop inside the test of a code held in both markets. It covers the Shanghai refill but not the Shenzhen refill of the same ledger that follows. The tests should check viewRow the same way for every refill made through rowsOf, without a separate table, so that a stale or wrong tie is caught.

Today rowsOf refills the view for one market and code and returns the ledger indices, and it ignores the other result of a refill, the viewRow stored in each record. The test with a code in both markets makes up for that after its market 1 refill: it lists five expected values in tied and loops over them. When the same test then calls rowsOf for market 0, nothing looks at viewRow again. Checking it there in the same style would mean copying the loop with a second table.

The hand-written table also holds nothing new. refillViewRows sets viewRow to the record's row, or to -1 when the record is not shown, so the correct values follow entirely from the returned indices. For market 1 the test expects rows {2, 3}, and from these I can derive -1, -1, 0, 1, -1, which is exactly what tied spells out. I therefore move the check into the fixture: expectTiedTo builds the expected values from the rows and compares them with the ledger, and rowsOf calls it after each refill. The alternative is a helper that returns the stored viewRow values for a test to compare with a literal. That shortens the loop, but each test would still have to write a table and remember to ask for it.

Deriving the expectation from the function's own result loses nothing here, because the test still compares the returned indices with a literal. If refillViewRows returned {2, 4} for market 1, the EXPECT_EQ on rowsOf would fail; if it returned {2, 3} but stored the wrong rows, expectTiedTo would fail. The market 0 call gains the most. Its rows are {1, 4}, so the stored values must be -1, 0, -1, -1, 1. Under the present lines, records 2 and 3 could keep 0 and 1 from the previous refill without any failure. Under the new lines, both must be back at -1.

An empty result needs no special case: the expected values start at -1 for the whole ledger and stay so, which means that no record may be tied. An index beyond the ledger would be a serious fault in the refill, so I use at() to write the expected row; the exception then fails the test instead of writing outside the vector. The comparison still goes through test::unpacked, since viewRow sits at an unaligned offset in a packed record and gtest takes its operands by reference.

A failure is now reported from inside the fixture, so its line number no longer tells which refill went wrong. The SCOPED_TRACE in rowsOf names the market and code, and the message of each comparison names the record. rowsOf keeps its signature and its return value, so its callers compile as before. Other tests of the fixture that call it probably gain the same check, and it should hold for them, because the refill is documented to set viewRow on each record.

@@ -41,8 +41,22 @@
         }
     }
 
+    // Every record listed in `rows` holds its row in viewRow, and every other record holds -1.
+    void expectTiedTo(const ViewRows& rows) {
+        std::vector<std::int32_t> tied(ws.ledger.size(), -1);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            tied.at(rows[row]) = static_cast<std::int32_t>(row);
+        for (std::size_t i = 0; i < tied.size(); ++i)
+            EXPECT_EQ(test::unpacked(ws.ledger[i].viewRow), tied[i]) << "record " << i;
+    }
+
+    // The stock's rows after refilling the view for it; the refill's viewRows are checked
+    // against them each time.
     ViewRows rowsOf(std::int32_t market, const std::string& code) {
-        return refillViewRows(ws.ledger, LedgerFilter::oneStock(market, code));
+        SCOPED_TRACE("market " + std::to_string(market) + ", code " + code);
+        ViewRows rows = refillViewRows(ws.ledger, LedgerFilter::oneStock(market, code));
+        expectTiedTo(rows);
+        return rows;
     }
 
     test::TempDir dir;
@@ -113,10 +127,8 @@
     // Only the market-1 buy and sell at indices 2 and 3 are rows here. The market-0 records are
     // left out despite having the same code.
     EXPECT_EQ(rowsOf(1, "000001"), (ViewRows{2, 3}));
-    // The rows tie to their records; the others, cash and the other market, are untied.
-    const std::vector<std::int32_t> tied = {-1, -1, 0, 1, -1};
-    for (std::size_t i = 0; i < tied.size(); ++i)
-        EXPECT_EQ(test::unpacked(ws.ledger[i].viewRow), tied[i]) << i;
+    // rowsOf also checks the ties: records 2 and 3 hold rows 0 and 1; the others, cash and the
+    // other market, are untied.
     const TradeDetailFigures shanghai = tradeDetailFigures(ws, 1, "000001");
     EXPECT_EQ(shanghai.heldQty, 400);
     EXPECT_DOUBLE_EQ(shanghai.buyAmount, 1000);
@@ -124,6 +136,7 @@
     // 500.
     EXPECT_DOUBLE_EQ(shanghai.currentProfit, 400 * 3 - (1000 - 300));
 
+    // Refilling the same ledger for the other market ties records 1 and 4 and unties 2 and 3.
     EXPECT_EQ(rowsOf(0, "000001"), (ViewRows{1, 4}));
     const TradeDetailFigures shenzhen = tradeDetailFigures(ws, 0, "000001");
     EXPECT_EQ(shenzhen.heldQty, 110);
